What an ad network still owes its listener or event handlers at the next frame is held as opaque closures. In network 1 each closure has to look up the live listener for itself, and in both networks delivery rules, such as updating state before anyone is told, are buried inside the calls. A closure that forgets the lookup would call a listener that is gone. Every outcome should be settled as plain data during the call, and each network should have a single place that delivers what it owes. Listeners and event handlers must receive the same callbacks, in the same order and frame, as today.

CallbackQueue holds a vector of std::function<void()>, and its Run swaps that vector into a local one and calls each element. The queue therefore knows nothing about its contents. Every rule about how a callback is delivered lives in the closure that InitializeWith, Load, Request or Show happened to build, so those functions mix two jobs: deciding an outcome from the script now, and describing what should happen a frame later.

Network 1 shows the cost most clearly. InitializeWith builds three closures, Load two and Show two, and between them they call LiveListener nine times. Each call is needed, because the listener may have been replaced or destroyed between the queueing and the delivery. Nothing enforces it, though: a new closure that used listener_ directly would compile and would work in most tests.

The second awkwardness is the position of the state changes. In InitializeWith, initialized_ has to become true before OnNetwork1InitializationComplete is called, and it has to become true even when no listener is left. Load follows the same rule for loaded_. These are properties of delivery, yet they are spread over two closures in two functions, and only one of them carries a comment that explains the order.

Network 3 has no listener pointer, so it is less fragile, but its Show queues a closure that contains two switches over outcome, one for each kind. The outcome has already been taken from the script at that point, so nothing in those switches depends on the next frame. The mapping from an outcome to events can be settled during the call, which leaves only the raising for later.

I therefore make the queue hold reports instead of functions. A Report names one Callback and carries the placement or location, an error, a message and a ShowState. CallbackQueue receives one delivery function in its constructor, and Run passes each report to it. The swap into a local vector stays, so an Add made during delivery still goes to pending_ and waits for the next run.

The rule that keeps this simple is that one report causes at most one listener call or one event. A show in network 1 that does not fail becomes two reports, ShowStart and ShowComplete. Today a single closure makes both calls and has to repeat the LiveListener lookup in between, because the listener may go during the start. With two reports the second lookup comes from the general rule, and the special case disappears.

Splitting a closure into two reports does not change the order. Both are added one directly after the other within the same Show, so they are neighbours in pending_ and in the swapped vector, and nothing can be delivered between them. If the start callback calls the network again, that answer goes into the emptied pending_ and is delivered a frame later. The completion still comes right after the start, as it does now.

The delivery functions need private members: LiveListener, loaded_ and initialized_ in network 1, initialized_ and CacheOf in network 3. Adding private member functions would mean changing the class declarations, which I want to leave alone. A lambda written in each constructor has the access of that constructor, so the delivery code goes there. The constructors become longer, but each network then has exactly one such place.

I considered keeping std::function in the queue and adding a small wrapper that looks up the listener and passes it to the closure. That would remove the repeated lookups in network 1, but the state changes would stay scattered and the show closure would still need its second lookup. I also considered a queue type for each network. Both classes own a std::unique_ptr<CallbackQueue>, however, so a single type with one Callback enum fits better. The price is a default case in each switch for the other network's values.

Take a loaded placement "video" whose script holds one Skipped show. At present Show queues one closure, and at the next frame it calls OnNetwork1ShowStart("video"), looks the listener up again and calls OnNetwork1ShowComplete with SKIPPED. Afterwards, Show queues a ShowStart report and a ShowComplete report whose state is already SKIPPED. The listener gets the same two calls in the same frame. With a Failed show there is one ShowFailure report with the scripted error and message, just as one call is made today.

Now take a cached rewarded video at "Default" with no scripted show left, so the outcome falls back to Completed. The present closure raises rewardedCompleted and then rewardedDismissed. The new code derives RewardedCompleted and RewardedDismissed during Show and queues them in that order. For FailedToLoad on a rewarded video, the present closure runs and does nothing, while the new code queues no report at all. Handlers cannot tell these two apart.

The moment at which values are copied matters too. The failing branch of InitializeWith copies initError and initMessage when it is called, so that a later change to the script does not alter an answer already owed. A Report owns its strings and is filled during the call, which preserves this. The unscripted answers still use kNotAvailable and kNotAvailableMessage, and the show of a placement that is not loaded keeps kNotReady and its message text.

No caller has to change. The ads manager passes itself to network 1 as the listener, and the network 3 agent only calls Request, Show, HasCached, IsInitialized and Initialize, none of which gets a new signature. Inside an initialisation or load callback, IsInitialized and IsLoaded must still report the new state. For that reason the network 1 delivery updates state first and looks up the listener second.

The existing tests probably cover most of the visible order already. The cases I would want pinned down are a listener replaced through Initialize inside OnNetwork1ShowStart, where the completion must reach the new listener in the same frame, and a load delivered after the listener is gone, where the placement must still count as loaded. For network 3, one test for each pair of kind and outcome would pin the mapping, including completion before dismissal and the silent rewarded FailedToLoad.

@@ -18,33 +18,76 @@
 // gets its own answers a frame later, as a real network answers later too.
 class CallbackQueue {
  public:
+  // What one report does at delivery: at most one listener call or one event.
+  enum class Callback {
+    Initialized,  // both networks
+    // Network 1, named after the listener's functions.
+    InitializationFailed, AdLoaded, AdLoadFailed, ShowStart, ShowFailure, ShowComplete,
+    // Network 3, named after its events. The Cached ones only fill the cache.
+    InterstitialCached, InterstitialDismissed, InterstitialClosed, InterstitialFailedToLoad,
+    RewardedCached, RewardedCompleted, RewardedDismissed,
+  };
+  // An outcome settled during the call. It owns its texts, so later script changes miss it.
+  struct Report {
+    Callback callback = Callback::Initialized;
+    std::string where{};  // the placement or location
+    std::string error{};  // a failure's
+    std::string message{};
+    AdNetwork1::ShowState state = AdNetwork1::ShowState::UNKNOWN;  // ShowComplete's
+  };
+
   // The phase handler captures this, so the queue must keep its address while registered. Copying
   // is therefore deleted, and the destructor unregisters the handler before the object goes.
-  explicit CallbackQueue(Device& device) : device_(device) {
+  CallbackQueue(Device& device, std::function<void(const Report&)> deliver)
+      : device_(device), deliver_(std::move(deliver)) {
     handler_ = device_.AddPhaseHandler(Phase::BeforeFrame, [this](Device&) { Run(); });
   }
   ~CallbackQueue() { device_.RemovePhaseHandler(handler_); }
   CallbackQueue(const CallbackQueue&) = delete;
   CallbackQueue& operator=(const CallbackQueue&) = delete;
 
-  void Add(std::function<void()> call) { pending_.push_back(std::move(call)); }
+  void Add(Report report) { pending_.push_back(std::move(report)); }
 
  private:
   void Run() {
     if (pending_.empty()) return;
     // Swapping into a local list empties pending_ before the first call, so an Add made by a
     // callback cannot reallocate the vector being iterated.
-    std::vector<std::function<void()>> due;
+    std::vector<Report> due;
     due.swap(pending_);
-    for (const std::function<void()>& call : due) call();
+    for (const Report& report : due) deliver_(report);
   }
 
   Device& device_;
+  std::function<void(const Report&)> deliver_;
   int handler_ = 0;
-  std::vector<std::function<void()>> pending_;
+  std::vector<Report> pending_;
 };
 
 namespace {
+
+using Callback = CallbackQueue::Callback;
+using Report = CallbackQueue::Report;
+
+// The events that end a network 3 show, in the order they are raised.
+std::vector<Callback> CallbacksOf(AdNetwork3::Kind kind, AdNetwork3::ShowOutcome outcome) {
+  const bool interstitial = kind == AdNetwork3::Kind::Interstitial;
+  switch (outcome) {
+    case AdNetwork3::ShowOutcome::Completed:
+      if (interstitial) return {Callback::InterstitialDismissed};
+      // Completion comes before dismissal, so a handler of the dismissal can already know
+      // whether the video was completed.
+      return {Callback::RewardedCompleted, Callback::RewardedDismissed};
+    case AdNetwork3::ShowOutcome::Dismissed:
+      return {interstitial ? Callback::InterstitialDismissed : Callback::RewardedDismissed};
+    case AdNetwork3::ShowOutcome::Closed:
+      return {interstitial ? Callback::InterstitialClosed : Callback::RewardedDismissed};
+    case AdNetwork3::ShowOutcome::FailedToLoad:
+      if (interstitial) return {Callback::InterstitialFailedToLoad};
+      break;
+  }
+  return {};
+}
 
 // Takes the next scripted outcome, or the fallback once the queue has run out. With one Skipped in
 // a placement's shows, the first show ends SKIPPED and the second COMPLETED, the default.
@@ -69,7 +112,26 @@
   return "UNKNOWN";
 }
 
-AdNetwork1::AdNetwork1(Device& device) : queue_(std::make_unique<CallbackQueue>(device)) {}
+AdNetwork1::AdNetwork1(Device& device) {
+  queue_ = std::make_unique<CallbackQueue>(device, [this](const Report& report) {
+    // Set before the listener is told, so IsInitialized and IsLoaded are already true inside its
+    // callback, and set even when no listener is left.
+    if (report.callback == Callback::Initialized) initialized_ = true;
+    if (report.callback == Callback::AdLoaded) loaded_[report.where] = true;
+    Listener* l = LiveListener();
+    if (l == nullptr) return;
+    switch (report.callback) {
+      case Callback::Initialized: l->OnNetwork1InitializationComplete(); break;
+      case Callback::InitializationFailed: l->OnNetwork1InitializationFailed(report.error, report.message); break;
+      case Callback::AdLoaded: l->OnNetwork1AdLoaded(report.where); break;
+      case Callback::AdLoadFailed: l->OnNetwork1AdLoadFailed(report.where, report.error, report.message); break;
+      case Callback::ShowStart: l->OnNetwork1ShowStart(report.where); break;
+      case Callback::ShowFailure: l->OnNetwork1ShowFailure(report.where, report.error, report.message); break;
+      case Callback::ShowComplete: l->OnNetwork1ShowComplete(report.where, report.state); break;
+      default: break;  // network 3's
+    }
+  });
+}
 // Defined here because destroying the unique_ptr needs the complete CallbackQueue, which the
 // header only declares.
 AdNetwork1::~AdNetwork1() = default;
@@ -98,45 +160,36 @@
   listenerOwner_ = owner;
   listener_ = listener;
   if (!script_) {
-    queue_->Add([this] {
-      if (Listener* l = LiveListener()) l->OnNetwork1InitializationFailed(kNotAvailable, kNotAvailableMessage);
-    });
+    queue_->Add({.callback = Callback::InitializationFailed, .error = kNotAvailable, .message = kNotAvailableMessage});
     return;
   }
   if (script_->initializes) {
-    queue_->Add([this] {
-      // Set before the listener is told, so IsInitialized is already true inside its callback, and
-      // set even when no listener is left.
-      initialized_ = true;
-      if (Listener* l = LiveListener()) l->OnNetwork1InitializationComplete();
-    });
+    queue_->Add({.callback = Callback::Initialized});
   } else {
     // Both texts are copied now, so editing the script before the next frame does not change this
     // answer.
-    queue_->Add([this, error = script_->initError, message = script_->initMessage] {
-      if (Listener* l = LiveListener()) l->OnNetwork1InitializationFailed(error, message);
-    });
+    queue_->Add({.callback = Callback::InitializationFailed,
+                 .error = script_->initError,
+                 .message = script_->initMessage});
   }
 }
 
 void AdNetwork1::Load(const std::string& placement) {
   loads_.push_back(placement);
   if (!script_) {
-    queue_->Add([this, placement] {
-      if (Listener* l = LiveListener()) l->OnNetwork1AdLoadFailed(placement, kNotAvailable, kNotAvailableMessage);
-    });
+    queue_->Add({.callback = Callback::AdLoadFailed,
+                 .where = placement,
+                 .error = kNotAvailable,
+                 .message = kNotAvailableMessage});
     return;
   }
   const ScriptedLoad load = PopOr(PlacementOf(placement).loads, {});
-  queue_->Add([this, placement, load] {
+  if (load.outcome == LoadOutcome::Loaded) {
+    queue_->Add({.callback = Callback::AdLoaded, .where = placement});
+  } else {
     // A failed load leaves loaded_ alone, so an ad loaded earlier can still be shown.
-    if (load.outcome == LoadOutcome::Loaded) {
-      loaded_[placement] = true;
-      if (Listener* l = LiveListener()) l->OnNetwork1AdLoaded(placement);
-    } else if (Listener* l = LiveListener()) {
-      l->OnNetwork1AdLoadFailed(placement, load.error, load.message);
-    }
-  });
+    queue_->Add({.callback = Callback::AdLoadFailed, .where = placement, .error = load.error, .message = load.message});
+  }
 }
 
 void AdNetwork1::Show(const std::string& placement) {
@@ -144,9 +197,10 @@
   if (!IsLoaded(placement)) {
     std::string message = placement;
     message += " is not loaded";
-    queue_->Add([this, placement, message = std::move(message)] {
-      if (Listener* l = LiveListener()) l->OnNetwork1ShowFailure(placement, kNotReady, message);
-    });
+    queue_->Add({.callback = Callback::ShowFailure,
+                 .where = placement,
+                 .error = kNotReady,
+                 .message = std::move(message)});
     return;
   }
   // Cleared during the call, so a second show in the same frame already ends in NOT_READY.
@@ -154,27 +208,39 @@
   // script_ is set here: only a scripted load marks a placement loaded, and SetScript cannot take
   // a script away.
   const ScriptedShow show = PopOr(PlacementOf(placement).shows, {});
-  queue_->Add([this, placement, show] {
-    Listener* l = LiveListener();
-    if (l == nullptr) return;
-    if (show.outcome == ShowOutcome::Failed) {
-      l->OnNetwork1ShowFailure(placement, show.error, show.message);
-      return;
+  if (show.outcome == ShowOutcome::Failed) {
+    queue_->Add({.callback = Callback::ShowFailure, .where = placement, .error = show.error, .message = show.message});
+    return;
+  }
+  const ShowState state = show.outcome == ShowOutcome::Completed ? ShowState::COMPLETED
+                          : show.outcome == ShowOutcome::Skipped ? ShowState::SKIPPED
+                                                                 : ShowState::UNKNOWN;
+  // Two reports, so the listener is looked up again for the completion: it may have gone during
+  // the start.
+  queue_->Add({.callback = Callback::ShowStart, .where = placement});
+  queue_->Add({.callback = Callback::ShowComplete, .where = placement, .state = state});
+}
+
+// --- Ad network 3 ----------------------------------------------------------------------------
+
+AdNetwork3::AdNetwork3(Device& device) {
+  queue_ = std::make_unique<CallbackQueue>(device, [this](const Report& report) {
+    switch (report.callback) {
+      case Callback::Initialized:
+        initialized_ = true;
+        initialized.Raise();
+        break;
+      case Callback::InterstitialCached: CacheOf(Kind::Interstitial)[report.where] = true; break;
+      case Callback::InterstitialDismissed: interstitialDismissed.Raise(report.where); break;
+      case Callback::InterstitialClosed: interstitialClosed.Raise(report.where); break;
+      case Callback::InterstitialFailedToLoad: interstitialFailedToLoad.Raise(report.where); break;
+      case Callback::RewardedCached: CacheOf(Kind::Rewarded)[report.where] = true; break;
+      case Callback::RewardedCompleted: rewardedCompleted.Raise(report.where); break;
+      case Callback::RewardedDismissed: rewardedDismissed.Raise(report.where); break;
+      default: break;  // network 1's
     }
-    l->OnNetwork1ShowStart(placement);
-    // The listener may have gone during the start.
-    l = LiveListener();
-    if (l == nullptr) return;
-    const ShowState state = show.outcome == ShowOutcome::Completed ? ShowState::COMPLETED
-                            : show.outcome == ShowOutcome::Skipped ? ShowState::SKIPPED
-                                                                   : ShowState::UNKNOWN;
-    l->OnNetwork1ShowComplete(placement, state);
   });
 }
-
-// --- Ad network 3 ----------------------------------------------------------------------------
-
-AdNetwork3::AdNetwork3(Device& device) : queue_(std::make_unique<CallbackQueue>(device)) {}
 AdNetwork3::~AdNetwork3() = default;
 
 AdNetwork3& AdNetwork3::Current() { return DeviceLocal<AdNetwork3>::Current(); }
@@ -196,10 +262,7 @@
   // Without a script, or with one that does not initialise, the attempt is only counted and no
   // event tells of it.
   if (!script_ || !script_->initializes) return;
-  queue_->Add([this] {
-    initialized_ = true;
-    initialized.Raise();
-  });
+  queue_->Add({.callback = Callback::Initialized});
 }
 
 bool AdNetwork3::HasCached(Kind kind, const std::string& location) const {
@@ -218,9 +281,10 @@
   // An unfilled request is reported for interstitials only; an unfilled rewarded request stays
   // silent.
   if (ScriptOf(kind).fills) {
-    queue_->Add([this, kind, location] { CacheOf(kind)[location] = true; });
+    queue_->Add({.callback = kind == Kind::Interstitial ? Callback::InterstitialCached : Callback::RewardedCached,
+                 .where = location});
   } else if (kind == Kind::Interstitial) {
-    queue_->Add([this, location] { interstitialFailedToLoad.Raise(location); });
+    queue_->Add({.callback = Callback::InterstitialFailedToLoad, .where = location});
   }
 }
 
@@ -234,28 +298,9 @@
   // staysCached is set.
   if (!script.staysCached) CacheOf(kind)[location] = false;
   const ShowOutcome outcome = PopOr(script.shows, ShowOutcome::Completed);
-  queue_->Add([this, kind, location, outcome] {
-    if (kind == Kind::Interstitial) {
-      switch (outcome) {
-        case ShowOutcome::Completed:
-        case ShowOutcome::Dismissed: interstitialDismissed.Raise(location); break;
-        case ShowOutcome::Closed: interstitialClosed.Raise(location); break;
-        case ShowOutcome::FailedToLoad: interstitialFailedToLoad.Raise(location); break;
-      }
-      return;
-    }
-    switch (outcome) {
-      case ShowOutcome::Completed:
-        // Completion comes before dismissal, so a handler of the dismissal can already know
-        // whether the video was completed.
-        rewardedCompleted.Raise(location);
-        rewardedDismissed.Raise(location);
-        break;
-      case ShowOutcome::Dismissed:
-      case ShowOutcome::Closed: rewardedDismissed.Raise(location); break;
-      case ShowOutcome::FailedToLoad: break;
-    }
-  });
+  for (const Callback callback : CallbacksOf(kind, outcome)) {
+    queue_->Add({.callback = callback, .where = location});
+  }
 }
 
 }  // namespace engine
